The static collector gives up at the first storage failure. If its record file cannot be opened, the thread ends without collecting anything. After a failed hand-over during collection, later items have no open record to go to. A failed final hand-over is neither noticed nor repeated, so the collected information may not reach the dropbox. A short storage shortage should not cost us this data. Opening and the final hand-over should be tried again for about half a minute, waiting while consent is missing, and collection should continue after a failed hand-over. A stop must still end the waits promptly.

The static record is collected once per start of the daemon, so a failure here is not made good by a later sample. `open_record` calls `vexastats_record_init` once, and if the stream is null it logs and returns false. `start` passes that on, which means that a directory that is full for two seconds costs the whole static record until the daemon is started again.

The second weakness lies in the middle of the collection. The record API says that a record that is too large is handed over before the write, and that after a failed hand-over the handle's stream is null and the collector goes on with `vexastats_record_reopen`. `run_round` does not do that: it checks consent and calls `prepare` with the same handle. Once the stream is null, a further round cannot help, because the items that write find no open record each time.

The third weakness is in `drop_record`. It sets `req.len` to 0, calls `vexastats_write_file` and logs a failure if the returned count is not 0. That function returns the bytes appended, or 0 on failure, so a write of length 0 gives 0 in both cases. The error message therefore cannot appear when the hand-over fails. The outcome has to be read from the handle, where `undelivered` is set when a hand-over failed and the record was not opened again yet.

All three have the same cause, namely that storage is treated as something that either works now or does not matter. The framework already has the right tool in `growing_pause` and `vexastats_sleep_longer`, whose stated purpose is something that may fail for long, such as full storage. I put a `growing_pause` and a count of tries into a small `storage_retry` struct, and one helper, `wait_for_next_try`, decides whether there is another try. `open_record` and `drop_record` both loop on it, so they have the same patience.

I limit the tries with `STORAGE_TRIES`, which is 6. There are five pauses between six tries, of 1, 2, 4, 8 and 16 seconds, so 31 seconds in all apart from the calls themselves and any wait for consent. Retrying until a stop would be simpler, but the DRM level and the IMS service are reported after the drop, and a hand-over that fails for a lasting reason would then block that report for good. With a limit, the thread goes on to the report after the last failed drop, as it does today after the first one.

Consent needs care, because each pause is a wait during which the owner may opt out. A collector is opted in while its dropbox directory exists, so a hand-over without consent probably has nowhere to go. The helper therefore calls `has_consent` after the pause and makes no further try if that returns false. For this `has_consent` has to stand above the opening code, and `start` can then use it in place of its own two-step test. The consequence is that a failed drop followed by an opt-out waits for the consent to come back before the thread goes on.

`open_record` keeps using `vexastats_record_init` with `discard` set on each try. At that point nothing has been collected in this run, so deleting whatever is there remains correct. After a failed hand-over the situation is the opposite, since the record holds this run's items and must survive. `vexastats_record_reopen` is made for that: it goes on with what could not be handed over, whatever the request says of `discard`. Both calls can therefore share one request, which I build in `record_request`, and a comment at `reopen_record` says why the flag does no harm there.

In `run_round` I call `reopen_record` before each item that is still to be done, and I deliberately ignore its result. Skipping the item when the reopening fails looks tidier, but the item that starts the IMS client writes nothing and should not depend on storage. An item that does write fails as it does now, stays not done, and gets its next try in the following round if there is one. `reopen_record` returns at once while the stream is open, so the normal path does no extra work.

Take a final hand-over that fails once and would succeed a second later. Under the present lines `vexastats_write_file` returns 0, the comparison with 0 finds nothing wrong, and the function returns without a word while the record is still undelivered. Under the new lines `undelivered` is true after the first call, the message is logged with `cnt:1`, the thread sleeps 1 second and checks consent, `reopen_record` opens the record again, and the second call hands it over. Then `undelivered` is false and the function returns.

Now take an opening that fails twice. At present the first null stream makes `open_record` return false, and `start` returns false with it. With the new loop the failure is logged twice, the pauses are 1 and 2 seconds, and the third try returns true, so `start` goes on to the wait for `down_dir`. If all six tries fail, the result is false as before, only about half a minute later.

The last item may itself leave the stream null, so `drop_record` has to reopen the record before its first hand-over as well, not only before a repeated one. Putting `reopen_record` at the top of the loop body covers both cases. If the reopening fails, that counts as a failed try and goes through the same pause. A stop during a pause makes `vexastats_sleep_longer` return false, which ends the loop, and `report` tests for a stop before it does anything.

A test should pin down four things: an opening that fails and then succeeds leads to a collection; a hand-over that fails between two items is followed by a reopening before the next item; a final hand-over that fails once is repeated and delivers the same record; and a stop raised during a pause ends the thread without a further try. It should also check that six failures in a row end the tries, so that the limit is not lost by accident.

@@ -19,6 +19,7 @@
 constexpr char RECORD_FILE[] = "staticstats.tmp";
 constexpr int ROUNDS = 3;
 constexpr int64_t ROUND_PAUSE_MS = 5000;
+constexpr int STORAGE_TRIES = 6;  // with the growing pauses between them: half a minute
 
 struct static_item {
     const char* title = nullptr;
@@ -43,27 +44,55 @@
     bool stopped() const { return stop_flag_is_raised(row->stop); }
 };
 
-// An old record is deleted, never handed over. Returns whether there is a new one.
+// The tries at one thing that the storage may refuse for a while.
+struct storage_retry {
+    int tries = 1;  // the one under way included
+    growing_pause pause{};
+};
+
+// Consent may have gone in any wait before: what it covers is then read once it is back. Returns
+// false when the wait for it ended without it.
+bool has_consent(const static_collector& c) {
+    vexastats_wait_optin(c.row);
+    return c.row->enabled;
+}
+
+// After a failed try. Returns false when there is to be no other: that was the last one, a stop
+// came, or the wait for consent ended without it.
+bool wait_for_next_try(const static_collector& c, storage_retry* retry) {
+    if (retry->tries == STORAGE_TRIES) return false;
+    ++retry->tries;
+    return vexastats_sleep_longer(&retry->pause, c.row->stop) && has_consent(c);
+}
+
+record_init_req record_request(const static_collector& c) {
+    return {.row = c.row, .dir = RECORD_DIR, .prefix = RECORD_FILE, .discard = 1};
+}
+
+// An old record is deleted, never handed over. Returns whether there is a new one, after several
+// tries if need be.
 bool open_record(static_collector* c) {
-    record_init_req req{.row = c->row, .dir = RECORD_DIR, .prefix = RECORD_FILE, .discard = 1};
-    c->record.file = vexastats_record_init(&req);
-    if (!c->record.file) ALOGE("failed to open record file for static collector\n");
-    return c->record.file != nullptr;
+    storage_retry retry;
+    do {
+        record_init_req req = record_request(*c);
+        c->record.file = vexastats_record_init(&req);
+        if (c->record.file) return true;
+        ALOGE("failed to open record file for static collector\n");
+    } while (wait_for_next_try(*c, &retry));
+    return false;
 }
 
 // Up to an open record. Returns whether there is something to do.
 bool start(static_collector* c) {
-    vexastats_wait_optin(c->row);
-    if (!c->row->enabled || !open_record(c)) return false;
+    if (!has_consent(*c) || !open_record(c)) return false;
     vexastats_wait_dir_ready(c->row->down_dir, &c->row->stop);
     return !c->stopped();
 }
 
-// Consent may have gone in any wait since: what it covered is then read once it is back. Returns
-// false when the wait for it ended without it.
-bool has_consent(const static_collector& c) {
-    vexastats_wait_optin(c.row);
-    return c.row->enabled;
+// Opens the record again if a failed hand-over closed it. It holds items of this run and is kept:
+// reopening pays no heed to the request's `discard`. Returns whether there is an open record.
+bool reopen_record(static_collector* c) {
+    return c->record.file || vexastats_record_reopen(record_request(*c), &c->record);
 }
 
 void prepare(static_collector* c, static_item* item) {
@@ -81,6 +110,8 @@
     for (static_item& item : c->items) {
         if (item.done) continue;
         if (!has_consent(*c)) return false;
+        // Without a record an item that writes fails and stays for the next round; not all write.
+        (void)reopen_record(c);
         prepare(c, &item);
     }
     return true;
@@ -100,11 +131,19 @@
     }
 }
 
+// Hands the record over, in several tries if need be. After the last one it is left undelivered.
 void drop_record(static_collector* c) {
     c->req.len = 0;
     c->req.flags = WRITE_DROP;
-    const size_t count = vexastats_write_file(&c->req);
-    if (count != 0) ALOGE("%s: failed to drop file. cnt:%zu\n", "static_monitor", count);
+    storage_retry retry;
+    do {
+        if (reopen_record(c)) {
+            // Appends nothing and so returns 0 in any case: the handle tells what became of it.
+            (void)vexastats_write_file(&c->req);
+            if (!c->record.undelivered) return;
+        }
+        ALOGE("%s: failed to drop file. cnt:%d\n", "static_monitor", retry.tries);
+    } while (wait_for_next_try(*c, &retry));
 }
 
 // Reports the DRM level, then the IMS service until the reporter ends.
